The about panel should work with a trimmed-down document. Today, if the document leaves out the Rate button, moving the focus forward from Ok gives no button at all instead of Credits, and a button that is present but set invisible still takes the focus. If the document has no credits panel, pressing Credits does nothing. Focus movement should pass over missing or invisible buttons in both directions and stay put when there is nowhere else to go. Without a credits panel, Credits should lead to the full credits screen. Documents with all the parts visible must behave as before.

The about panel takes its members from the document, and a member that the document does not name stays null. Two places here handle that badly. `getNextFocusButton` passes the results of `getButtonAboutOk()`, `getButtonAboutRate()` and `getButtonAboutCredits()` straight to `nextInFocusCycle`, whatever they are. The Credits press does its work only under a check that `getNodeCredits()` gives a panel, so without one the button is dead. Both get in the way of shipping a smaller about document.

The focus problem comes from how `nextInFocusCycle` works: it finds `current` in the list and returns the neighbouring slot without looking at what is in it. Take a document without Rate, so the list is Ok, null, Credits. Forward from Ok, at index 0, the next index is 1 and the result is null. Backward from Credits, at index 2, the index is (2 + 2) % 3 = 1, which is null again. The caller then probably falls back to the default button, which is Ok, so moving forward from Ok never reaches Credits.

An invisible button has the same cause but a different symptom. If Rate is bound but `isVisible()` is false, the present code returns Rate, and the focus goes to a button the player cannot see. I treat both cases as one condition: a slot can take the focus only if it holds a button and that button is visible. The test reads the button's own flag, not that of its ancestors, which is enough for a document or subclass that switches off a single button.

Calling `nextInFocusCycle` repeatedly until it gives a usable button does not work, because it never matches a null `current`, so the walk would stop at the first missing slot. Filtering the list first does not fit either, since the function takes a `std::initializer_list`, which cannot be built from a filtered container. Changing the shared helper would affect any other screen that uses it, and this need belongs to the about panel. So I walk the slots in a file-local function, with the same step as before: 1 forward, and the slot count minus 1 backward.

With the new walk, forward from Ok in the list Ok, null, Credits tries index 1, rejects it, and returns Credits at index 2. Backward from Credits tries index 1 and then (1 + 2) % 3 = 0, which gives Ok. With all three buttons visible the first slot tried is always accepted, so the result matches today's order in both directions. The loop makes at most two moves for three slots, so it never comes back to the starting slot and always ends.

Some edges need to keep their meaning. A `current` that is null or not in the list is still returned as it is, which is what the focus handler interface promises. If no other button is usable, `current` is returned too, so the focus stays where it is. A button that becomes invisible while it has the focus can still be left, because its position is looked up without testing visibility. The branch that hands the focus to a showing credits panel comes first and does not change.

For the Credits press, I considered hiding the button when the panel is missing, but that would take the credits away from the player and could leave a label behind. `NXActions` already offers `createShowCreditsSceneAction`, and an Ok press here already returns a scene-changing action from the same class, so returning one fits how presses are handled. I choose when the factory is called, since the members are bound while the document loads. Where Back leads from that credits scene still has to be checked.

A test should pin the cycle in both directions with all buttons visible, with Rate missing, and with Rate bound but invisible. It should also cover the case where only `current` is usable, and a foreign button that comes back unchanged. For the Credits press, one case needs a document with the panel, which must still open in place, and one needs a document without it, which must go to the credits scene.

@@ -1,19 +1,48 @@
 /*
  * Gives the about panel its behaviour on top of the members its base binds from the document. Each
  * press factory returns an action that opens a link page, shows the credits panel or replaces the
- * scene with the welcome screen. Focus moves among three buttons unless the credits panel is
- * showing, which then takes over. `onEnterBefore` puts the panel back on its main content each
- * time it is entered.
+ * scene with the welcome screen; a document without a credits panel gets the credits scene
+ * instead. Focus moves among those of three buttons that are present and visible, unless the
+ * credits panel is showing, which then takes over. `onEnterBefore` puts the panel back on its main
+ * content each time it is entered.
  */
 #include "screens/NXAboutNode.h"
 
 #include "game/NXUrlOpening.h"
 #include "screens/NXActions.h"
 #include "screens/NXCreditsNode.h"
-#include "screens/NXFocusCycle.h"
 #include "screens/NXFunctionalAction.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace noxvale {
+
+namespace {
+
+// The nearest button after `current` in the cycle, forward or backward, that is bound and visible;
+// `current` itself when there is no other such button or when it is not in the cycle.
+gx::extension::GxControlButton* nextAvailableInCycle(std::initializer_list<gx::extension::GxControlButton*> cycle,
+                                                     gx::extension::GxControlButton* current, bool forward) {
+    const auto* const found = std::find(cycle.begin(), cycle.end(), current);
+    if (current == nullptr || found == cycle.end()) {
+        return current;
+    }
+    const auto count = static_cast<long>(cycle.size());
+    const long step = forward ? 1 : count - 1;
+    auto index = static_cast<long>(found - cycle.begin());
+    // One move fewer than there are slots, so the walk ends before it is back at `current`.
+    for (long move = 1; move < count; ++move) {
+        index = (index + step) % count;
+        gx::extension::GxControlButton* candidate = cycle.begin()[index];
+        if (candidate != nullptr && candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 gx::extension::GxControlButton* NXAboutNode::getNextFocusButton(gx::extension::GxControlButton* current, bool forward) {
     NXCreditsNode* credits = getNodeCredits();
@@ -22,8 +51,9 @@
     if (credits != nullptr && credits->isVisible()) {
         return credits->getNextFocusButton(current, forward);
     }
-    // The order of the list sets the order of the cycle; the link buttons are left out of it.
-    return nextInFocusCycle({getButtonAboutOk(), getButtonAboutRate(), getButtonAboutCredits()}, current, forward);
+    // The order of the list sets the order of the cycle; the link buttons are left out of it. A
+    // button that the document lacks or that is invisible is passed over.
+    return nextAvailableInCycle({getButtonAboutOk(), getButtonAboutRate(), getButtonAboutCredits()}, current, forward);
 }
 
 void NXAboutNode::onEnterBefore() {
@@ -44,6 +74,11 @@
 }
 
 gx::GxAction* NXAboutNode::createPressButtonAboutCreditsAction(unsigned int) {
+    // A document without a credits panel has nothing to open in place, so the press goes to the
+    // credits scene instead.
+    if (getNodeCredits() == nullptr) {
+        return NXActions::createShowCreditsSceneAction();
+    }
     return createCallFuncAction(
         [this](gx::GxObject*) {
             if (NXCreditsNode* credits = getNodeCredits()) {
